The engine editor stays silent while its boxes are being filled in. A keyword that is already taken is refused only once OK is pressed. Search terms that also occur earlier in the search URL, for instance in its path or site name, make the editor pick the wrong place, and the test search cannot reveal it. A name that another engine already has passes without a word.

Show these problems in the dialog as the user types, along with search terms that are missing from the URL. They are advice only: when OK is enabled and what it refuses stay as they are.

The three change handlers are where the editor learns that something was typed, and today they do only bookkeeping. txtName_Change and txtKeyword_Change call NameOrKeywordChanged and copy the text into pending. txtTermsOrUrl_Change disables OK and sets termsOrUrlChanged. None of them tells the user anything about the text itself.

For the keyword, the check exists but comes late. OKButton_Click asks CheckKeyword, turns the answer into a sentence with KeywordRefusal, and shows it in a message box before it moves the focus to txtKeyword. By then the user has probably finished everything else. The same sentence can be ready as soon as the keyword box changes, because the check needs only the keyword and editIndex.

The address is the more serious case. FindWordsInAddress cuts at the first occurrence of the words, letter case ignored, and its EncodedWords is documented as the text that the test search puts back between the parts. A test therefore opens the very address that was typed, wherever the cut fell. A wrong cut looks like a success and shows up only when a later search uses other words.

Take the address "https://example.org/search?q=search" with the words "search". The first occurrence is in the path, so the prefix is "https://example.org/" and the suffix is "?q=search". The present handler disables OK and says nothing. With the new lines, the suffix still contains the words, so the dialog says that they occur more than once and that later searches will replace only the first, "https://example.org/<words>". The user sees at a glance that this is the wrong place.

The second example is "https://linux.example/find?q=linux" with the words "linux". Here the prefix is just "https://", and every later search would go to a different host. CutsSiteName finds the first delimiter at index 6, recognises "://" around it, and takes the site name to end at index 21, the slash before "find". The prefix is 8 characters long, which is less than 21, so the hint says that the words are in the site's name. That message takes precedence over the one about several occurrences, since it names the worse fault.

I keep the site check strict about the scheme. An address such as "example.org/?q=linux&u=https://x" has its first delimiter at a plain slash, so it is not treated as having a scheme, although "://" appears later in the query. An address like "file:///usr/share/linux" has an empty site name that ends at index 7, and the cut lies beyond it, so it gives no warning either.

I considered making the cut itself smarter, for example by preferring an occurrence after the question mark. That would change which engines a given sample produces, and it would be a guess: some sites keep the words in the path, and others repeat them in a second parameter where the first one is right. Showing the place that was chosen leaves the decision to the user. For the same reason the hint does not block anything, and OK keeps its present conditions.

More message boxes would be the wrong tool, because they cannot appear while someone is typing. Tooltips would go unnoticed. A label under the keyword row, spanning the width of the grid, is visible without interrupting. It lists the name, address and keyword problems on separate lines when several apply at once.

The class has no member for such a label, and I do not want to touch its declaration for this. The label gets the object name lblHint, like the other controls, and ShowHints finds it by that name. The helpers are free functions that use only what the class already makes public, Pending(), EditIndex() and the boxes, while the private termsOrUrlChanged flag is passed in as an argument.

The label is hidden when there is nothing to say, so a dialog without problems should look as it does today. When a hint appears, the dialog grows at the bottom, below every box, so the box being typed in does not move. The horizontal size policy is Ignored, because otherwise a long sentence could widen the fixed-size layout; the label wraps its text instead. The text format is plain, since engine names and addresses are user data and the preview itself contains "<words>". The quoted prefix is limited to its last 30 characters, because an address offers few places to wrap.

Hints can come and go while a word is half typed. If "w" is taken, typing "wiki" shows the refusal after the first letter and drops it after the second. I accept that, because a delay would need a timer and more state. Empty words or an empty address give no address hint, so a new form does not complain before both boxes have text.

Edit mode needs one extra call. Prepare fills the boxes through setText, and pending becomes the stored engine only after that, so hints computed along the way rest on incomplete data. Calling ShowHints right after termsOrUrlChanged is reset gives the right starting state. The address the editor itself filled in is not commented on, while a stored keyword that OK would refuse, or a name shared with another engine, is reported at once. The engine being edited is skipped by its index, so it never clashes with itself.

OK and the hint must agree on what a bad keyword is, so both go through KeywordHint, and the message box keeps its text. The name hint is only advice, as OK does not look at duplicates in the lines around the refusal. It compares names exactly, the same comparison AppendMissingEngines is documented to use, and it ignores blank names because the empty engine list is a single element with empty texts.

A test should type the two example addresses and check the text of lblHint, then change the words to something that occurs once and check that the label is hidden again. It should also cover a keyword and a name taken by another engine, and opening an engine for editing without changes, which must show no hint when its own name and keyword are unique. Finally, it should confirm that a hint about several occurrences neither opens a message box nor stops a successful test from enabling OK.

@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,89 @@
 using platform::MsgIcon;
 
 namespace {
+
+// The label under the boxes that says, while the user types, what is wrong with the engine.
+constexpr char HintName[] = "lblHint";
+
+QLabel* HintLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(HintName));
+}
+
+// The end of a long text: an address has few places where a label can wrap it.
+QString Tail(const QString& text) {
+    constexpr qsizetype MaxTail = 30;
+    if (text.size() <= MaxTail)
+        return text;
+    return QStringLiteral("...") + text.right(MaxTail);
+}
+
+// Whether the words were cut out of the scheme or the site's name of `address`, in front of
+// its path and query. An address without "://" after its scheme has no site to tell.
+bool CutsSiteName(const QString& address, const dialogs::UrlCut& parts) {
+    const auto delimiterFrom = [&address](qsizetype from) {
+        qsizetype i = from;
+        while (i < address.size() && address.at(i) != QLatin1Char('/') &&
+               address.at(i) != QLatin1Char('?') && address.at(i) != QLatin1Char('#'))
+            ++i;
+        return i;
+    };
+    const qsizetype first = delimiterFrom(0);
+    if (first == 0 || address.mid(first - 1, 3) != QLatin1String("://"))
+        return false;
+    return parts.Prefix.size() < delimiterFrom(first + 2);
+}
+
+// Another engine of the same name: the two cannot be told apart in a list of names.
+QString NameHint(const QString& name, qint16 ownIndex) {
+    if (modSearch::IsBlank(name))
+        return {};
+    for (qsizetype i = 0; i < modSearch::Engines.size(); ++i) {
+        if (i != ownIndex && modSearch::Engines.at(i).Name == name)
+            return QStringLiteral("Another search engine is already named \"%1\".").arg(name);
+    }
+    return {};
+}
+
+// What is wrong with the place of the words in the address. The test search cannot show a
+// wrong place: it puts the same words back and so opens the address as it was typed.
+QString AddressHint(const QString& address, const QString& words) {
+    if (address.isEmpty() || words.isEmpty())
+        return {};
+    const std::optional<dialogs::WordsInAddress> found =
+        dialogs::FindWordsInAddress(address, words);
+    if (!found)
+        return QStringLiteral("The search terms are not in the search URL.");
+    if (CutsSiteName(address, found->Parts))
+        return QStringLiteral("The search terms are in the site's name in the search URL, so "
+                              "later searches would go to other sites.  Search for other "
+                              "words.");
+    if (dialogs::CutAroundWords(found->Parts.Suffix, found->EncodedWords))
+        return QStringLiteral("The search terms are in the search URL more than once.  Later "
+                              "searches will replace only the first: %1<words>")
+            .arg(Tail(found->Parts.Prefix));
+    return {};
+}
+
+// Why OK refuses the keyword; empty for one it takes.
+QString KeywordHint(const QString& keyword, qint16 ownIndex) {
+    return frmAddEngineEasy::KeywordRefusal(keyword, modSearch::CheckKeyword(keyword, ownIndex));
+}
+
+// Shows every hint there is, one under the other, and hides the label when there is none.
+// The address is looked at only once it has changed: the editor's own needs no advice.
+void ShowHints(const frmAddEngineEasy* dialog, bool addressChanged) {
+    const modSearch::SearchEngine& engine = dialog->Pending();
+    QStringList hints;
+    hints << NameHint(engine.Name, dialog->EditIndex());
+    if (addressChanged)
+        hints << AddressHint(dialog->txtURL->text(), dialog->txtTerms->text());
+    hints << KeywordHint(engine.Keyword, dialog->EditIndex());
+    hints.removeAll(QString());
+
+    QLabel* label = HintLabel(dialog);
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+}
 
 // Centres the dialog's outer frame on the owner's.
 void CenterOver(QWidget* dialog, const QWidget* owner) {
@@ -93,6 +177,13 @@
     txtURL = MakeControl<QLineEdit>(this, "txtURL");
     lblKeyword = MakeControl<QLabel>(this, "lblKeyword", QStringLiteral("Keyword:"));
     txtKeyword = MakeControl<QLineEdit>(this, "txtKeyword");
+
+    // Plain text: the hints quote names and addresses as the user typed them.
+    auto* hint = MakeControl<QLabel>(this, HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->hide();
 
     for (QLabel* label : {lblInstr, lblMustTest, lblName, lblTerms, Label1, lblKeyword})
         label->setTextFormat(Qt::PlainText);
@@ -206,6 +297,11 @@
     // The keyword gets a row of its own under the address, where nothing of the design was.
     grid->addWidget(lblKeyword, 4, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(txtKeyword, 4, 1);
+    // The hints take the width the rows above give them and wrap; while there are none, the
+    // label is hidden and takes no room.
+    QLabel* hint = HintLabel(this);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, 5, 0, 1, 5);
     grid->setColumnStretch(2, 1);
 }
 
@@ -224,6 +320,8 @@
         unprovenBlank = engine.Blank;
         learnBlank = false;
         termsOrUrlChanged = false;
+        // Filling the boxes gave hints on a half-filled engine: now the whole one counts.
+        ShowHints(this, termsOrUrlChanged);
         OKButton->setEnabled(false);
     }
     txtName->setFocus();
@@ -258,16 +356,19 @@
 void frmAddEngineEasy::txtName_Change() {
     NameOrKeywordChanged();
     pending.Name = txtName->text();
+    ShowHints(this, termsOrUrlChanged);
 }
 
 void frmAddEngineEasy::txtKeyword_Change() {
     NameOrKeywordChanged();
     pending.Keyword = txtKeyword->text();
+    ShowHints(this, termsOrUrlChanged);
 }
 
 void frmAddEngineEasy::txtTermsOrUrl_Change() {
     OKButton->setEnabled(false);
     termsOrUrlChanged = true;
+    ShowHints(this, termsOrUrlChanged);
 }
 
 void frmAddEngineEasy::cmdTest_Click() {
@@ -438,8 +539,7 @@
                                QString(), MsgIcon::None);
         return;
     }
-    const QString refusal =
-        KeywordRefusal(pending.Keyword, modSearch::CheckKeyword(pending.Keyword, editIndex));
+    const QString refusal = KeywordHint(pending.Keyword, editIndex);
     if (!refusal.isEmpty()) {
         modSearch::ShowMessage(this, refusal, QString(), MsgIcon::Exclamation);
         txtKeyword->setFocus();
